The console_printf test reads the words for %s, %X and %c from registers only, so a mistake in fetching them from the stack would go unnoticed. Have every case in PrintsItsArgumentWordsInCallOrder also checked with all its argument words in the caller's outgoing argument area.

The format address takes a0, so the first three argument words of a print travel in a1 to a3, and call() places only the words after those at sp + 16 and up. In the case "%s|%X|%c|%-3d|" the text address, 0xBEEF and 'q' are therefore all register words, and only the -1 for %-3d comes from the stack. The seven-word case does reach further into the outgoing argument area, but it uses nothing except %d. A fault in how a stack word reaches %s, %X or %c would pass these cases.

I could write extra rows with three leading %d conversions, but each row would repeat the expected text of an existing one, and a later case could easily miss its counterpart. Running each case a second time from the loop keeps the table as it is and covers new rows as well. A small fixture helper on top of print can put "%d%d%d" before the format and the words 1, 2 and 3 before the case's own words. Those three fill the registers, so the case's words all move to the stack.

For {"%d", {7}} the present loop makes one call and expects "7". The loop will then make a second call with the words 1, 2, 3 and 7, where 7 lies at sp + 16, and expect "1237". For the %s case the second call expects "123text|BEEF|q|-1 |", with its four words at sp + 16 to sp + 28.

The print helper clears the board's records before each call, so the second comparison sees only the second call's bytes. A case without words simply gains the "123" prefix. The existing comparison stays first, and the second call's failure messages say that the words are on the stack, because both calls share one trace. The comment about three words coming in registers holds for the first call only, so it has to mention both.

@@ -25,6 +25,15 @@
     board().clear_records();
     return call("console_printf", args);
   }
+
+  // The same after "123", printed from three words that fill the argument registers: all of
+  // `words` then come from the caller's outgoing argument area.
+  board::CallResult print_from_stack(const std::string& format,
+                                     const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> shifted = {1, 2, 3};
+    shifted.insert(shifted.end(), words.begin(), words.end());
+    return print("%d%d%d" + format, shifted);
+  }
 };
 
 struct PrintfCase {
@@ -41,7 +50,8 @@
       {"%d", {7}, "7"},
       {"%d %d", {7, 8}, "7 8"},
       {"%d %d %d", {7, 8, 9}, "7 8 9"},
-      // Three words come in registers, the rest from the caller's outgoing argument area.
+      // In the first call three words come in registers, the rest from the caller's outgoing
+      // argument area; the second call, below, has all of them in that area.
       {"%d %d %d %d %d %d %d", {1, 2, 3, 4, 5, 6, 7}, "1 2 3 4 5 6 7"},
       {"%s|%X|%c|%-3d|", {kTextsAddress, 0xBEEF, 'q', static_cast<uint32_t>(-1)},
        "text|BEEF|q|-1 |"},
@@ -53,6 +63,11 @@
     const board::CallResult result = print(c.format, c.words);
     ASSERT_TRUE(result.returned()) << board::stop_reason_name(result.stop.reason);
     EXPECT_EQ(escaped(board().console()), escaped(c.wire));
+
+    const board::CallResult from_stack = print_from_stack(c.format, c.words);
+    ASSERT_TRUE(from_stack.returned())
+        << "words on the stack: " << board::stop_reason_name(from_stack.stop.reason);
+    EXPECT_EQ(escaped(board().console()), escaped("123" + c.wire)) << "words on the stack";
   }
 }
 
